The factory tests trust returned keys too much. For the texture and in-memory sources only the returned key is checked, and the image sequence and composition sources are dereferenced without a null check. The taken precomp name test compares just the pointer and the width. These tests should confirm what is really registered, so that a broken factory gives a clear failure and not a pass or a crash.

A returned key is weak evidence in this API. When a key is already registered, the context deletes the new source and returns the key of the registered one, so the caller gets the same string whether or not anything was made. The present checks for "tex" and "mem" stop at that string. If `createImageSourceFromMemory` answered "mem" but left the registry without such an entry, `EXPECT_EQ(..., "mem")` would still pass, although the comment above it says the bytes register under "mem".

The checks for "seq" and "empty" go further, but they call `getConfigJson()` and `sourceComp()` directly on the result of `ctx.source(...)`. If either source were missing, that would be a call through a null pointer, and the test program would probably crash without naming the key. I want each of the four new keys looked up once, asserted non-null, and then compared with its expected `sourceType()`: texture for "tex", file for "seq" and "mem", composition for "empty". There is no separate source type for sequences or memory images, so file is the value that fits both. I leave `fileType()` alone for "mem", because what it holds after a failed decode still has to be checked.

Pointers alone would miss a stray extra entry under another key, so I also take the size of `ctx.sources()` before the four calls and expect it to be four larger afterwards. A relative count is the right form here, because the registry already holds other sources at that point and their number is not what this test is about.

The precomp test has the same gap. After creating "pre" at 16 x 8 with duration 5 and asking again for 32 x 32 with duration 9, it compares the pointer and then the width, and it reads `first->width()` without first asserting that `first` exists. Suppose the second call changed only the duration of the first composition: the pointer matches and the width is still 16, so the present test passes. With height and duration pinned to 8 and 5, the value 9 fails. The size of `ctx.comps()` must also stay the same across the refused call, which catches a second composition registered under some other name.

One question remains in that test: were the second call's arguments refused because the name was taken, or because of the arguments themselves? Passing the same 32, 32 and 9 under the free name "other" settles it. That call has to register a composition of width 32 and duration 9 and raise the count by one. The context owns registered compositions, so the test has nothing to delete. All the existing expectations stay, and the new ones follow from the documented rule that the first registration wins, so the program itself needs no change.

@@ -36,15 +36,31 @@
     EXPECT_EQ(first->getConfigJson(), "first");
     EXPECT_EQ(first->sourceType(), AVSource::kSourceTypeSolid);
 
+    // The returned key proves no more for a free key, so each new source is looked up as well, and
+    // the registry must grow by exactly these four.
+    const size_t before = ctx.sources().size();
     EXPECT_EQ(ctx.createTextureSource(0, AVSource::kColorFormatRGBA, 4, 4, "tex"), "tex");
+    AVSource* texture = ctx.source("tex");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->sourceType(), AVSource::kSourceTypeTexture);
     EXPECT_EQ(ctx.createImageSequenceSource({"/a_0.png", "/a_1.png"}, "seq", 0, "j"), "seq");
-    EXPECT_EQ(ctx.source("seq")->getConfigJson(), "j");
+    AVSource* sequence = ctx.source("seq");
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->sourceType(), AVSource::kSourceTypeFile);
+    EXPECT_EQ(sequence->getConfigJson(), "j");
     // Bytes that are not an image still register under "mem"; 12 is the length of "not an image".
     EXPECT_EQ(ctx.createImageSourceFromMemory("not an image", 12, "mem", ""), "mem");
+    AVSource* memory = ctx.source("mem");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->sourceType(), AVSource::kSourceTypeFile);
     // A composition source may wrap a null composition; it registers and reports a null
     // sourceComp.
     EXPECT_EQ(ctx.createCompSource(nullptr, "empty", ""), "empty");
-    EXPECT_EQ(ctx.source("empty")->sourceComp(), nullptr);
+    AVSource* empty = ctx.source("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->sourceType(), AVSource::kSourceTypeComp);
+    EXPECT_EQ(empty->sourceComp(), nullptr);
+    EXPECT_EQ(ctx.sources().size(), before + 4);
     // Registered in ascending byte order of the keys; the context's own output
     // source is there as well.
     std::string previous;
@@ -85,9 +101,21 @@
 TEST_F(FactoryTest, PreCompOfATakenNameKeepsTheFirst) {
     EXPECT_EQ(ctx.createPreComp(16, 8, 5, "pre"), "pre");
     RenderComp* first = ctx.comp("pre");
+    ASSERT_NE(first, nullptr);
+    const size_t count = ctx.comps().size();
     EXPECT_EQ(ctx.createPreComp(32, 32, 9, "pre"), "pre");
     EXPECT_EQ(ctx.comp("pre"), first);
     EXPECT_EQ(first->width(), 16);
+    EXPECT_EQ(first->height(), 8);
+    EXPECT_EQ(first->duration(), 5u);
+    EXPECT_EQ(ctx.comps().size(), count);
+    // The same arguments under a free name do make a composition: only the name was in the way.
+    EXPECT_EQ(ctx.createPreComp(32, 32, 9, "other"), "other");
+    RenderComp* other = ctx.comp("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width(), 32);
+    EXPECT_EQ(other->duration(), 9u);
+    EXPECT_EQ(ctx.comps().size(), count + 1);
 }
 
 TEST_F(FactoryTest, CopiesGetFreshNamesAndKeys) {
